The BMR tests claim that a band moved by one year fails a row, but that is not true for both sexes. Men have no case at 29 or 30, girls none at 3 and women none at 59. The tests also never show that age matters only through its band, that a girl and a woman, or a boy and a man, share coefficients, or that a fractional height counts. The figures 0.007 and 1.5453 in the row names are checked only as part of a sum. Please close these gaps, keeping all existing checks.

The comment above the data rows says that most rows pair an age with its neighbour across a band edge, and that a band which has moved by one year therefore fails a row. When I go through the edges for each sex separately, that promise has holes. The edge between 2 and 3 has a boy on both sides but only a girl of 2. The edge between 29 and 30 has two women and no man. The edge between 59 and 60 has two men but only a woman of 60.

Whether these holes matter depends on how calcbmr stores its bands. The header promises coefficients for the person's sex and age band, so the implementation probably has a branch or a table for each sex. In that case a wrong comparison on the male side at 30 goes unnoticed, because the women's rows say nothing about it. If the edges are shared, the other sex's row already catches a shift, and the extra rows still confirm which coefficients each age receives.

The missing expected values follow from figures that the tests already hold. A man of 29 at 67 kg and 172 cm is in the same band as the default man of 25, so he gets 7.10176. A man of 30 at the same size is in the band of the man of 59, so he gets 6.86708. If the edge slipped and 30 still counted as the younger band, the result would be 7.10176 and the new row would fail, whereas no present row for a man would notice. In the same way a woman of 59 gets the 5.5799 of the woman of 30, and a girl of 3 gets the 3.71 of the girls of 5 and 9. With these four rows the comment can say plainly that each edge has both its ages for each sex.

A second weakness is that two row names advertise a coefficient that the row cannot isolate. The boy of 2 is labelled with weight factor 0.007, but his 2.89665 is a sum in which the weight contributes 0.084. If the factor were 0.008 and the constant 0.012 lower, the row would still give 2.89665. A second boy of 2 who is ten kilograms heavier must give 0.07 more, which is 2.96665, while that wrong pair would give 2.97665. The two rows together therefore fix the factor.

The girl of 5 is labelled with constant 1.5453, and the same problem applies. Her 3.71 leaves 2.1647 for weight and height together. If I halve both, to 10 kg and 55 cm, that part halves to 1.08235 and the constant stays, so the result must be 2.62765. I considered asking for weight 0 and height 0, which would return the constant directly. However, the tests only establish that height 0 is evaluated, and I do not want to rest a check on how a weight of 0 is treated.

The table also samples single ages, so nothing states that age has no influence inside a band. I want a data-driven test with one row per band, which walks from the first age to the last and compares every result with that of the band's first age. The last band is open, so the walk there needs an arbitrary end. I choose 99, because the table already evaluates a man of that age.

The same walk is the natural place to pin the meaning of the person kind. The header says that the coefficients depend on sex, so a girl and a woman of the same age, weight and height must get the same result, and so must a boy and a man. The table hints at this by using a man of 17, but it never compares the two kinds. Some combinations, such as a woman of 2, are unusual as people, yet the function takes kind and age as independent arguments. A failure in this walk names the band through its row, and the edge rows then help to locate the age.

Height has its own gap. calcbmr takes heightCm as a double, but the table's height column is an int, so a fractional height cannot appear there. Turning the column into a double would mean rewriting every row, because QTest expects each cell to have exactly the column's type. A separate test is cheaper. For a man of 25 at 67 kg and 172.5 cm it expects 7.174 less 0.042 times 1.725, which is 7.10155. If the height were cut to 172, the result would be 7.10176, and QCOMPARE is strict enough to tell the two apart.

That separate test can also cover the promise that the result is unrounded and linear in every band. For each band and each sex, the results at 30 kg and 50.5 kg must add up to twice the result at 40.25 kg, and the heights 120 and 181 must do the same around 150.5. This needs no coefficients, so I do not have to bring in numbers that the tests do not already justify. It does not prove that the coefficients are right, since any linear formula passes, and the table remains responsible for that.

All of this only adds expectations, and each one rests on the header's formula or on a value already asserted. The present rows keep their names, inputs and results. The only existing text that changes is the comment about the band edges, which becomes accurate for both sexes.

@@ -15,6 +15,9 @@
 private slots:
     void bandsAndSexes_data();
     void bandsAndSexes();
+    void ageOnlyPicksTheBand_data();
+    void ageOnlyPicksTheBand();
+    void weightAndHeightCountEvenly();
     void heightPlaysNoPartFromSixty();
     void energyUnits();
 };
@@ -27,16 +30,21 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<double>("mj");
 
-    // Most rows pair an age with its neighbour across a band edge (2 and 3, 9 and 10, 17 and 18,
-    // 29 and 30, 59 and 60), so a band that has moved by one year fails a row. The height-0 and
+    // Both sides of each band edge (2 and 3, 9 and 10, 17 and 18, 29 and 30, 59 and 60) have a row
+    // for each sex, so a band that has moved by one year fails a row. The height-0 and
     // 66.5 kg rows bracket this one: 172 cm takes 0.07224 off the 7.174 of height 0, and half a
     // kilogram less takes off 0.0315, so this band counts 0.063 MJ per kg.
     QTest::newRow("default man") << PersonKind::man << 25 << 67.0 << 172 << 7.10176;
     QTest::newRow("girl of 0") << PersonKind::girl << 0 << 3.0 << 50 << 0.6145;
     QTest::newRow("boy of 2: weight factor 0.007") << PersonKind::boy << 2 << 12.0 << 85 << 2.89665;
     QTest::newRow("girl of 2") << PersonKind::girl << 2 << 12.0 << 85 << 2.72485;
+    // Ten kilograms more add 0.07 to the 2.89665 of the boy of 2, which fixes his weight factor.
+    QTest::newRow("boy of 2, 10 kg heavier") << PersonKind::boy << 2 << 22.0 << 85 << 2.96665;
     QTest::newRow("boy of 3 starts the next band") << PersonKind::boy << 3 << 12.0 << 85 << 3.18325;
+    QTest::newRow("girl of 3") << PersonKind::girl << 3 << 20.0 << 110 << 3.71;
     QTest::newRow("girl of 5: constant 1.5453") << PersonKind::girl << 5 << 20.0 << 110 << 3.71;
+    // Half the weight and height halve the 2.1647 above the constant and leave the constant whole.
+    QTest::newRow("girl of 5, half the size") << PersonKind::girl << 5 << 10.0 << 55 << 2.62765;
     QTest::newRow("girl of 9") << PersonKind::girl << 9 << 20.0 << 110 << 3.71;
     QTest::newRow("boy of 9") << PersonKind::boy << 9 << 30.0 << 140 << 4.959;
     QTest::newRow("boy of 10") << PersonKind::boy << 10 << 30.0 << 140 << 5.0006;
@@ -45,10 +53,13 @@
     QTest::newRow("man of 18") << PersonKind::man << 18 << 60.0 << 170 << 6.6616;
     QTest::newRow("girl of 17") << PersonKind::girl << 17 << 55.0 << 160 << 5.8788;
     QTest::newRow("woman of 18") << PersonKind::woman << 18 << 55.0 << 160 << 5.4404;
+    QTest::newRow("man of 29") << PersonKind::man << 29 << 67.0 << 172 << 7.10176;
+    QTest::newRow("man of 30") << PersonKind::man << 30 << 67.0 << 172 << 6.86708;
     QTest::newRow("woman of 29") << PersonKind::woman << 29 << 60.0 << 165 << 5.7846;
     QTest::newRow("woman of 30") << PersonKind::woman << 30 << 60.0 << 165 << 5.5799;
     QTest::newRow("man of 59") << PersonKind::man << 59 << 67.0 << 172 << 6.86708;
     QTest::newRow("man of 60") << PersonKind::man << 60 << 67.0 << 172 << 5.8255;
+    QTest::newRow("woman of 59") << PersonKind::woman << 59 << 60.0 << 165 << 5.5799;
     QTest::newRow("woman of 60") << PersonKind::woman << 60 << 60.0 << 165 << 5.124;
     QTest::newRow("man of 99") << PersonKind::man << 99 << 67.0 << 172 << 5.8255;
     // Height 0 is not rejected; the result is the band's formula with its height term at nothing.
@@ -66,6 +77,52 @@
     // QCOMPARE on doubles compares fuzzily, so expected values written to five or six figures
     // match the unrounded sums the formulas produce.
     QCOMPARE(calcbmr(persontype, age, weight, height), mj);
+}
+
+void TestBmr::ageOnlyPicksTheBand_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("under 3") << 0 << 2;
+    QTest::newRow("3-9") << 3 << 9;
+    QTest::newRow("10-17") << 10 << 17;
+    QTest::newRow("18-29") << 18 << 29;
+    QTest::newRow("30-59") << 30 << 59;
+    // This band has no end; 99 is only where the test stops.
+    QTest::newRow("60 and over") << 60 << 99;
+}
+
+void TestBmr::ageOnlyPicksTheBand()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const double female = calcbmr(PersonKind::woman, first, 40, 150);
+    const double male = calcbmr(PersonKind::man, first, 40, 150);
+    // Only the sex of the person kind counts, so girl and woman agree, and so do boy and man.
+    for (int age = first; age <= last; ++age) {
+        QCOMPARE(calcbmr(PersonKind::girl, age, 40, 150), female);
+        QCOMPARE(calcbmr(PersonKind::woman, age, 40, 150), female);
+        QCOMPARE(calcbmr(PersonKind::boy, age, 40, 150), male);
+        QCOMPARE(calcbmr(PersonKind::man, age, 40, 150), male);
+    }
+}
+
+void TestBmr::weightAndHeightCountEvenly()
+{
+    // The formula is linear and unrounded: two weights, or two heights, equally far from a middle
+    // one give results that add up to twice the middle result. One age stands for each band.
+    for (const int age : {0, 3, 10, 18, 30, 60}) {
+        for (const PersonKind persontype : {PersonKind::woman, PersonKind::man}) {
+            const double twice = 2 * calcbmr(persontype, age, 40.25, 150.5);
+            QCOMPARE(calcbmr(persontype, age, 30, 150.5) + calcbmr(persontype, age, 50.5, 150.5),
+                     twice);
+            QCOMPARE(calcbmr(persontype, age, 40.25, 120) + calcbmr(persontype, age, 40.25, 181),
+                     twice);
+        }
+    }
+    // Half a centimetre is not cut off: 7.174 - 0.042 * 1.725.
+    QCOMPARE(calcbmr(PersonKind::man, 25, 67, 172.5), 7.10155);
 }
 
 void TestBmr::heightPlaysNoPartFromSixty()
